The stream tests treat the three number widths unevenly. Short input is tried only with a 32-bit read in little-endian order, halves swapping is not checked against 16-bit and 8-bit reads, and reading a 32-bit number without a byte order is not covered. No number is read from a source that delivers its bytes in pieces. A mistake in one width or order could therefore pass unnoticed. Please extend the existing tests to close these gaps, include the named read and write calls in the round trip, and keep every present check.

The streams offer numbers in three widths, and each width has its own read and write function. The present tests do not follow that structure evenly. The short-read test calls only read32 in LittleEndian order, the end of the swapped-halves test looks only at read32, and the reads that must abort without a byte order are read16 and read8. A slip in a combination that is left out, such as read16 on one remaining byte, would not be caught by these lines.

I want to fill the gaps inside the tests that already exist, because each of them already states the rule in question. A separate test per width and order would repeat the stream setup many times and move the cases away from the comments that explain them. A single large table would not suit either, since a short read, a swapped number and an abort need different kinds of expectation. The production code needs no change, as the header already promises the behaviour I want to pin down.

The round trip ends by checking v16, v32 and v8 against 0x1234, 0x12345678 and 0xAB. I extend it with write16, write32 and write8 on a second string stream, and compare the result with the same expected bytes c.b16 and c.b32, followed by the byte 0xAB. The comparison uses the hand-written bytes and not the output of another writer, so that two writers with the same mistake cannot confirm each other.

The bytes written that way then serve as input for a source that delivers in pieces. The shared test helpers have PipeBuffer, which hands out at most five bytes at a time and cannot seek. The 16-bit number takes offsets 0 and 1, so the 32-bit number takes offsets 2 to 5 and crosses the boundary after offset 4. If a read took only what the buffer currently holds, it would get three of the four bytes. The new check expects 0x12345678 in every usable order, and a stream that is still good after the last byte.

This case also uses the constructor that takes a std::streambuf pointer, which the header offers next to the one that takes a stream. That is the natural way to attach PipeBuffer, because it is a buffer and not a stream. A string stream would be a weaker source here, since it normally has all its bytes available at once and so has no boundary for a number to cross.

The sign test switches to BigEndian and then expects 0x8081 from a 16-bit read. I add the opposite switch: a 32-bit BigEndian read of FF FE FD FC must give 0xFFFEFDFC, then the order becomes LittleEndian and the bytes 81 80 must give 0x8081. A final read8 must return 0xFF. Every one of these bytes has its top bit set, so a signed byte that is widened too early would spoil the combined value wherever it is not the highest byte. The read8 check makes sure that the single byte also comes back as 255 and not as a negative number.

The swapped-halves test ends with a LittleEndian stream on which the setting has no effect: the bytes 01 02 03 04 still give 0x04030201. Two questions remain open there. One is whether the setting leaves the smaller widths alone in BigEndian order, and the other is whether it takes effect when BigEndian is chosen only after the setting is made. The header limits it to 32-bit big-endian numbers, and setEndian assigns nothing but the order, so both answers follow from the interface.

One sequence of seven bytes settles both questions. The stream starts as LittleEndian, gets the setting, and is then switched to BigEndian. The bytes 12 34 must read as 0x1234 and AB as 0xAB. The remaining 56 78 12 34 must read as 0x12345678, because the low half 0x5678 comes first. Plain big-endian order would give 0x56781234 for the same four bytes, so the check tells the two readings apart.

For short input, the present lines give three bytes to read32 and expect fail() to be true. I keep that check and run it for LittleEndian, ByteEndian and BigEndian. With the same three bytes, a first read16 must succeed and leave the stream good, while the second one finds only one byte and must fail. For read8 the only possible short input is an empty one, so it gets an empty string stream. I do not check the returned numbers, because the header says that they are not meaningful after a short read.

The abort test gives its input stream only two bytes, which is enough for read16 and read8. For read32 I use a separate stream with four bytes, so that the missing byte order is the only thing that can stop the read. I add write32 beside it for the output side. Both must match the same text, endian!=NoEndian. The checks for the different widths probably share one asserted condition in the implementation, so the same pattern should fit. Each death statement runs in a child process, so the extra ones cannot disturb the streams of the parent.

The comment above the tests says that the byte sequences are held in string streams, which stops being the whole truth once PipeBuffer supplies some of them. I reword it to mention that source and the three widths, and keep its explanation of the last two tests. In the short-read loop I trace the order as an integer, so that a failure shows which one is affected.

@@ -9,10 +9,11 @@
 
 using streamtest::bytes;
 
-// Checks the binary streams against hand-written byte sequences held in string streams. Numbers
-// are written and read back in each usable byte order, then come sign handling, swapped halves and
-// short input. The last two tests separate a failed output stream, which drops numbers quietly,
-// from a good stream without a byte order, which must abort.
+// Checks the binary streams against hand-written byte sequences, held in string streams and in a
+// buffer that hands them out in small pieces. Numbers of 8, 16 and 32 bits are written and read
+// back in each usable byte order, then come sign handling, swapped halves and short input. The
+// last two tests separate a failed output stream, which drops numbers quietly, from a good stream
+// without a byte order, which must abort.
 TEST(BinaryStreams, NumbersInEachByteOrder) {
     const struct {
         Endian e;
@@ -41,6 +42,22 @@
         EXPECT_EQ(v16, 0x1234);
         EXPECT_EQ(v32, 0x12345678u);
         EXPECT_EQ(v8, 0xAB);
+
+        // The named calls must produce the same bytes.
+        std::ostringstream named;
+        BinaryOutputStream calls(named, c.e);
+        calls.write16(0x1234);
+        calls.write32(0x12345678);
+        calls.write8(0xAB);
+        EXPECT_EQ(named.str(), c.b16 + c.b32 + "\xAB");
+
+        // At most five bytes are handed out at a time, so the 32-bit number lies across two pieces.
+        streamtest::PipeBuffer source(named.str());
+        BinaryInputStream pieces(&source, c.e);
+        EXPECT_EQ(pieces.read16(), 0x1234);
+        EXPECT_EQ(pieces.read32(), 0x12345678u);
+        EXPECT_EQ(pieces.read8(), 0xAB);
+        EXPECT_TRUE(pieces.good());
     }
 }
 
@@ -53,6 +70,14 @@
     in.setEndian(BigEndian);
     EXPECT_TRUE(in.isBigEndian());
     EXPECT_EQ(in.read16(), 0x8081);
+    // The same the other way round, and for a single byte.
+    std::istringstream is2(bytes({0xFF, 0xFE, 0xFD, 0xFC, 0x81, 0x80, 0xFF}));
+    BinaryInputStream in2(is2, BigEndian);
+    EXPECT_EQ(in2.read32(), 0xFFFEFDFCu);
+    in2.setEndian(LittleEndian);
+    EXPECT_TRUE(in2.isLittleEndian());
+    EXPECT_EQ(in2.read16(), 0x8081);
+    EXPECT_EQ(in2.read8(), 0xFF);
 }
 
 TEST(BinaryStreams, SwappedBigEndianReadsHalvesLowFirst) {
@@ -69,13 +94,37 @@
     BinaryInputStream le(is2, LittleEndian);
     le.setSwapped32Big();
     EXPECT_EQ(le.read32(), 0x04030201u);
+    // Only 32-bit numbers are swapped, also when the big-endian order is chosen after the setting.
+    std::istringstream is3(bytes({0x12, 0x34, 0xAB, 0x56, 0x78, 0x12, 0x34}));
+    BinaryInputStream mixed(is3, LittleEndian);
+    mixed.setSwapped32Big();
+    mixed.setEndian(BigEndian);
+    EXPECT_EQ(mixed.read16(), 0x1234);
+    EXPECT_EQ(mixed.read8(), 0xAB);
+    EXPECT_EQ(mixed.read32(), 0x12345678u);
 }
 
 TEST(BinaryStreams, ShortReadFailsTheStream) {
-    std::istringstream is(bytes({0x01, 0x02, 0x03}));
-    BinaryInputStream in(is, LittleEndian);
-    in.read32();
-    EXPECT_TRUE(in.fail());
+    for (Endian e : {LittleEndian, ByteEndian, BigEndian}) {
+        SCOPED_TRACE(int(e));
+        std::istringstream is(bytes({0x01, 0x02, 0x03}));
+        BinaryInputStream in(is, e);
+        in.read32();
+        EXPECT_TRUE(in.fail());
+
+        // The first 16-bit number is complete, the second lacks a byte.
+        std::istringstream is16(bytes({0x01, 0x02, 0x03}));
+        BinaryInputStream in16(is16, e);
+        in16.read16();
+        EXPECT_TRUE(in16.good());
+        in16.read16();
+        EXPECT_TRUE(in16.fail());
+
+        std::istringstream empty;
+        BinaryInputStream in8(empty, e);
+        in8.read8();
+        EXPECT_TRUE(in8.fail());
+    }
 }
 
 TEST(BinaryStreams, FailedOutputSwallowsNumbers) {
@@ -99,4 +148,9 @@
     BinaryInputStream in(is, NoEndian);
     EXPECT_DEATH(in.read16(), "endian!=NoEndian");
     EXPECT_DEATH(in.read8(), "endian!=NoEndian");
+    // Four bytes, so that only the missing byte order can stop the 32-bit read.
+    std::istringstream is32(bytes({1, 2, 3, 4}));
+    BinaryInputStream in32(is32, NoEndian);
+    EXPECT_DEATH(in32.read32(), "endian!=NoEndian");
+    EXPECT_DEATH(out.write32(1), "endian!=NoEndian");
 }
